Offsets are tied to a slave by the text of its ID, so a slave listed as "05" in the network gets nothing from an offset node with ID="5". The window then shows that slave with empty bytes, the check has nothing to examine for it, and saving can lose the offsets. A slave that finds no node today should take a leftover node whose ID is the same decimal number written differently. Nodes that already find their slave, by identical ID or by position, must keep going to that slave. The file format stays as it is.

`Fill_From_Document` decides which file node fills which slave. It groups slave indices in `slavesById` under the trimmed ID text and looks up the trimmed `ID` attribute of each node there. The comparison is textual, so apart from surrounding blanks the two spellings have to be identical. When no unfilled slave is found, `target` stays equal to `table.size()`, and the `continue` drops the node without any notice.

A DeviceNet ID is a number, though, and "5" and "05" name the same slave. The ID in the network file is the cell as the user wrote it, so retyping it with a leading zero is enough to cut the slave off from its offsets. I expect the network check accepts both spellings, since it probably reads the cell as a number, but that still has to be checked. Even if it refuses one of them, a network file written by hand can hold either.

Take a network with the single slave "05" and a file with one node `ID="5"` whose first input row has offset 10. Under the present lines `slavesById` has only the key "05", the lookup of "5" fails, `target` remains 1, which is the table size, and the node is skipped. Byte 1 of the slave reads as empty. Under the new lines that node is kept aside, both IDs parse to 5, and byte 1 gets offset 10.

The obvious shortcut is to use the number as the key of `slavesById` instead of the text. I decide against it because it changes results that are right today. With the slave "5" and a file holding `ID="05"` followed by `ID="5"`, the present code skips the first node and fills the slave from the second. With a numeric key, the first node would win and the exactly matching one would be ignored.

Trying the exact text first and the number second, separately for each node, does not help either. The node "05" comes first in that file, finds no exact match, and would claim the slave by number before the node "5" is reached. The preference for identical text has to hold over the whole file, not for one node at a time.

So I use two passes. The existing loop stays the first pass with the same decisions, and it collects the nodes that carry an ID but found no free slave in `unmatched`. The second pass, `Fill_By_Id_Number`, only sees slaves that are still unfilled. Every assignment made today is therefore made again in the same way, and a slave can only go from having no node to having one. In the example with "05" and then "5", the slave is filled by the exact node, `unfilled` reaches 0 and the second pass does not run.

Nodes without an ID keep their rule as well. They are placed by position during the first pass, so such a node can take a slave before the comparison by number has its turn. With slaves "7" and "05", a first node `ID="5"` and a second node without ID, the second node fills "05" as it does now, and the node "5" is then left without a slave. A node without an ID that finds its position taken or out of range is not collected, because it has no number to compare.

For the number itself I use `Parse_Int` on the trimmed text, which is the program's ordinary integer reading: an optional sign and decimal digits. An ID such as "abc" or "0x05" gives no number and still only matches by identical text. An empty ID gives no number either, so a node with `ID=""` stays skipped, and I do not let it fall back to its position. A side effect of the optional sign is that "+5" also meets "5", which is harmless.

Several free slaves can share a number in a network that was never checked, for example "05" and "005". I keep the free slaves in a `std::multimap` from number to index. Equal keys stay in insertion order and `lower_bound` returns the first of them, so leftover nodes in file order go to such slaves in network order. That is the same rule the first pass applies to identical IDs. Each slave is erased once it has its node, so no slave is filled twice.

Both passes have to read the two byte lists of a node, so I put the two `Read_Bytes` calls into `Read_Node`. The comments also need care. The one about slaves that share ID "5" says a third node is ignored, and the one about IDs without an unfilled slave says the node is skipped. Both become too strong, because such nodes now wait for the second pass. The overview at the top of the file should mention the second pass too.

The effect reaches every reader of the offsets: the window, the CSV command and the file check all go through `Read_Def_Offset`. The check can therefore now report a bad or doubly used position in a node it used to drop, which is correct, because those bytes belong to a slave of the network. I leave the writing side alone. The cost is small too: `unmatched` holds only node handles, and the document they refer to outlives the call.

Tests can go through `Read_Def_Offset_Text`. One should give slave "05" a node `ID="5"` and expect its offset and mnemonic in both directions. Another should read `ID="05"` before `ID="5"` for the slave "5" and expect the bytes of the second node. A third should cover the node without an ID that takes its slave by position ahead of a match by number, and a last one should confirm that nodes with `ID="6"` or `ID="abc"` still leave the slave "5" empty.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the offset file, and moves one slave's bytes to and from the window's
  * grids. A DefOffsetTable from Empty_Def_Offset fixes the nodes and byte counts from the network's
  * slaves. Reading only fills bytes into that frame, matching file nodes to slaves by ID, or by
- * position when a node has no ID. Writing prints one node at a time into a single string, which is
+ * position when a node has no ID. Slaves still without a node then take a leftover node whose ID is
+ * the same number written differently. Writing prints one node at a time into a single string, which is
  * then written to the file atomically. Def_Offset_Check keeps one position-owner map per direction
  * across all nodes, so clashes between different slaves are found too.
  */
@@ -45,15 +46,48 @@
     }
 }
 
-// The node of the file the slave at `position` takes: the node naming its ID, else the node at its position.
+// Both directions of one slave from its node of the file.
+void Read_Node(DNetNodeOffsets& node, const pugi::xml_node& element) {
+    Read_Bytes(node.byteIn, element.child(kByteIn));
+    Read_Bytes(node.byteOut, element.child(kByteOut));
+}
+
+// The number an ID stands for: 5 for "5" and for "05". nullopt when the ID is no decimal number.
+std::optional<int64_t> Id_Number(std::string_view id) { return Parse_Int(Trim(id)); }
+
+// Gives the slaves still without a node the leftover nodes whose ID is the same number in another
+// spelling: the node ID="5" fills the slave "05". Slaves that have their node are not touched.
+void Fill_By_Id_Number(DefOffsetTable& table, const std::vector<bool>& filled,
+                       const std::vector<pugi::xml_node>& unmatched) {
+    // Slaves with equal numbers stay in network order, and lower_bound finds the first of them.
+    std::multimap<int64_t, size_t> freeSlaves;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (filled[i]) continue;
+        if (const std::optional<int64_t> number = Id_Number(table[i].slave.id)) freeSlaves.emplace(*number, i);
+    }
+    for (const pugi::xml_node& element : unmatched) {
+        if (freeSlaves.empty()) break;
+        const std::optional<int64_t> number = Id_Number(element.attribute("ID").value());
+        if (!number) continue;
+        const auto slave = freeSlaves.lower_bound(*number);
+        if (slave == freeSlaves.end() || slave->first != *number) continue;
+        Read_Node(table[slave->second], element);
+        freeSlaves.erase(slave);
+    }
+}
+
+// The node each slave takes: the node naming its ID, else the node without ID at its position, else a
+// leftover node whose ID is the same number. The last kind waits until the whole file was walked, so
+// that a node with the slave's own spelling wins wherever it stands.
 // Once every slave has its node the rest of the file is not looked at.
 void Fill_From_Document(DefOffsetTable& table, const pugi::xml_document& doc) {
     std::unordered_map<std::string, std::vector<size_t>> slavesById;  // in network order
     // Slave indices are grouped under their trimmed ID in network order. If slaves 0 and 2 both
     // have ID "5", the first node with ID="5" fills slave 0, the second fills slave 2, and a third
-    // is ignored.
+    // is left over.
     for (size_t i = 0; i < table.size(); ++i) slavesById[Trim(table[i].slave.id)].push_back(i);
     std::vector<bool> filled(table.size(), false);
+    std::vector<pugi::xml_node> unmatched;  // nodes with an ID that found no slave, in file order
     size_t unfilled = table.size();
     size_t position = 0;
     for (const pugi::xml_node element : Element_Children(Root_Node(doc))) {
@@ -63,7 +97,7 @@
         const size_t nodePosition = position++;
         size_t target = table.size();
         // A node that has an ID attribute never falls back to its position. If no unfilled slave
-        // has that ID, the node is skipped.
+        // has that ID, the node is kept for the comparison by number after the loop.
         if (const pugi::xml_attribute id = element.attribute("ID")) {
             if (const auto slaves = slavesById.find(Trim(id.value())); slaves != slavesById.end())
                 for (const size_t i : slaves->second)
@@ -74,13 +108,17 @@
         } else if (nodePosition < table.size() && !filled[nodePosition]) {
             target = nodePosition;
         }
-        // target still equal to size() means no slave takes this node.
-        if (target == table.size()) continue;
+        // target still equal to size() means no slave takes this node here. Without an ID there is
+        // no number to compare either, so such a node is dropped.
+        if (target == table.size()) {
+            if (element.attribute("ID")) unmatched.push_back(element);
+            continue;
+        }
         filled[target] = true;
         --unfilled;
-        Read_Bytes(table[target].byteIn, element.child(kByteIn));
-        Read_Bytes(table[target].byteOut, element.child(kByteOut));
-    }
+        Read_Node(table[target], element);
+    }
+    if (unfilled > 0 && !unmatched.empty()) Fill_By_Id_Number(table, filled, unmatched);
 }
 
 // A row is written for every index, empty or not, since operator[] reads unfilled bytes as empty.
